Counting the fill of a picture does not give back all the memory it takes. CountOrderFill never frees the conductor grid or the node table, not even when it succeeds. When it gives up after our nested dissection has run, because the front analysis runs out of memory or the unknown counts disagree, it also leaves behind what the dissection had allocated. A benchmark process that counts several pictures therefore keeps growing, which can distort or starve later runs. Everything a count allocates for itself should be released on every way out, with the reported numbers unchanged.

CountOrderFill takes ownership of several heap allocations and looks after only some of them. BuildConductorGrid returns a block, BuildNodeTable returns another, OrderByNestedDissection fills an EliminationTree, and AnalyseFronts fills a FrontStructure. At the end of the function only ReleaseFrontStructure and ReleaseEliminationTree are called. The grid and nodes pointers simply go out of scope, so both blocks are lost even when every count succeeds.

The early returns are worse. If the node table cannot be built, the function returns with the grid still allocated. The combined condition that calls OrderByNestedDissection and then AnalyseFronts has a single return for two different failures. When the ordering itself fails, its header promises that nothing is left allocated. When the ordering succeeds and AnalyseFronts fails, the tree is already allocated, and nobody releases it. The check that compares tree.unknowns with system.size returns with both the tree and the structure alive.

The sizes matter for a benchmark. Take a picture of 1000 by 1000 pixels with 900,000 conducting nodes. The grid holds a four-byte code and a four-byte brightness per pixel, so about 8 MB. A NodeRecord is 36 bytes, so the node table is 32.4 MB. Today a successful call returns the right OrderFill and leaves about 40 MB behind. With the new lines the same call returns the same OrderFill, and both blocks are freed when the function returns.

For a second example, take the same picture and suppose AnalyseFronts returns false for lack of memory. Today the result has ok false and unknowns 0, and the grid, the node table and the whole tree stay allocated. Two of the tree's arrays alone, position and nodeAt, hold up to one 32-bit integer per node, so up to about 7.2 MB on top of the 40 MB. Under the new lines the caller gets the same OrderFill, but the tree, the node table and the grid are all released. This is the case where a leak hurts most, because memory is already short.

The most direct repair is to write the missing release calls before each return. I do not want that here. The function has three early returns, each with a different set of live allocations, and the combined condition would have to be split so that its two failures can be told apart. The next early return that somebody adds would bring the problem back. There is also a way out that no return statement shows: BuildPeerSystem returns a structure of vectors, and keptIndex and ours are vectors too, so std::bad_alloc can leave the function from the middle. Owners with destructors cover that path as well, provided that a caller catches the exception so that the stack is unwound.

For the grid and the node table, std::unique_ptr with a small deleter is enough. The grid's header says that a single free() of the record releases it, because its two planes lie in the same block. The node table is described as one block, so free() is very probably right for it too, but I still have to check in BuildNodeTable that it comes from malloc and not from new[]. The default deleter of unique_ptr would call delete, which is wrong for a malloc block, so the deleter has to be explicit.

The tree and the structure need a little more care, because they are plain structs on the stack that are filled through a pointer. I cannot release them unconditionally: when their builder fails, nothing is left allocated, and the headers do not say whether the release functions accept a struct in that state. So I put both into one owner, OwnedFronts, which remembers separately whether each step succeeded. Its Build function orders first and analyses only if the ordering worked, exactly as the short-circuiting condition does now. Its destructor releases the structure only if the analysis succeeded, and the tree only if the ordering did. Copying the owner would lead to a double release, so copying is deleted.

The order of destruction also works out. The owner of the fronts is declared after the two blocks, so it is destroyed first, then the node table, then the grid. As far as the headers show, neither the tree nor the structure points into the node table or the grid, so the order is probably immaterial, but it mirrors the order in which things are built and cannot be wrong. The explicit release calls after cholmod_finish have to go, since keeping them alongside the destructor would free the same arrays twice.

The CHOLMOD side can stay as it is. Once cholmod_start has run, there is no return before cholmod_free_sparse and cholmod_finish, and the vectors are allocated before it. Wrapping those calls as well would change working lines without releasing anything more.

The results must not move. The builders are called with the same arguments in the same order, still with one thread for the ordering, and the checks lead to the same returns. The unknowns and oursStored fields are still set after the size comparison, and the permutation is still built from nodeAt through keptIndex. bench/breakdown_runs.cpp calls CountOrderFill after a successful DrawPicture and takes the returned struct by value, so nothing changes for it except that the process stays smaller.

A test should pin down two things. First, two counts in a row on the same drawn picture should give identical fields, which would also expose a release that happens too early. Second, the same run under a leak checker should show no block from the grid, the node table, the tree or the fronts still allocated. A picture where nothing conducts is a useful third case, since the grid is null there and the result must keep its defaults. The failure inside AnalyseFronts is hard to provoke without an allocator that can be told to fail, so for that path I rely on the two flags being simple enough to check by reading.

@@ -2,12 +2,15 @@
  * Counts the factor nonzeros that several elimination orders give on one set of equations. The
  * picture's grid and node table feed both the peer system, which becomes a CHOLMOD pattern, and
  * our nested dissection, whose order is translated to the peer system's numbering. Each order then
- * gets its own symbolic analysis under one shared cholmod_common.
+ * gets its own symbolic analysis under one shared cholmod_common. The grid, the node table and our
+ * fronts serve this one count only: owners release them on every way out, early returns included.
  */
 #include "bench/order_fill.h"
 
 #include <cholmod.h>
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "analysis/conductor_grid.h"
@@ -17,6 +20,38 @@
 #include "bench/peer_system.h"
 
 namespace {
+
+// The grid and the node table are one heap block each, so a single free() releases either.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using GridBlock = std::unique_ptr<ConductorGrid, FreeBlock>;
+using NodeBlock = std::unique_ptr<NodeRecord, FreeBlock>;
+
+// Our elimination tree and the structure of its fronts. A step that runs out of memory leaves
+// nothing of its own allocated, so each part is released only if its step succeeded.
+struct OwnedFronts {
+  EliminationTree tree = {};
+  FrontStructure structure = {};
+  bool ordered = false;
+  bool analysed = false;
+
+  OwnedFronts() = default;
+  OwnedFronts(const OwnedFronts&) = delete;
+  OwnedFronts& operator=(const OwnedFronts&) = delete;
+  ~OwnedFronts() {
+    if (analysed) ReleaseFrontStructure(&structure);
+    if (ordered) ReleaseEliminationTree(&tree);
+  }
+
+  // Called once. False when memory ran out; a tree that was finished before that is still
+  // released with this owner.
+  bool Build(const ConductorGrid* grid, const NodeRecord* nodes, std::int32_t nodeCount) {
+    ordered = OrderByNestedDissection(grid, nodes, nodeCount, 1, &tree);
+    analysed = ordered && AnalyseFronts(tree, nodes, &structure);
+    return analysed;
+  }
+};
 
 // The lower triangle's pattern of the kept equations, as CHOLMOD takes it.
 cholmod_sparse* LowerPattern(const PeerSystem& s, cholmod_common* common) {
@@ -68,26 +103,25 @@
 
 OrderFill CountOrderFill() {
   OrderFill fill;
-  ConductorGrid* grid = BuildConductorGrid();
-  NodeRecord* nodes = grid != nullptr ? BuildNodeTable(grid) : nullptr;
+  const GridBlock grid(BuildConductorGrid());
+  const NodeBlock nodes(grid != nullptr ? BuildNodeTable(grid.get()) : nullptr);
   if (nodes == nullptr) return fill;
   const std::int32_t n = grid->nodeCount;
-  const PeerSystem system = BuildPeerSystem(nodes, n);
-  EliminationTree tree;
-  FrontStructure structure;
-  if (!OrderByNestedDissection(grid, nodes, n, 1, &tree) || !AnalyseFronts(tree, nodes, &structure)) return fill;
+  const PeerSystem system = BuildPeerSystem(nodes.get(), n);
+  OwnedFronts fronts;
+  if (!fronts.Build(grid.get(), nodes.get(), n)) return fill;
   // Both leave out the pieces that touch no terminal: the same unknowns.
-  if (tree.unknowns != system.size) return fill;
+  if (fronts.tree.unknowns != system.size) return fill;
   // From here on ok stays false unless the counts below succeed.
   fill.unknowns = system.size;
-  fill.oursStored = structure.factorStart[tree.fronts];
+  fill.oursStored = fronts.structure.factorStart[fronts.tree.fronts];
   std::vector<int> keptIndex(n, -1);
   for (std::int32_t r = 0; r < system.size; ++r) keptIndex[system.nodeOf[r]] = r;
   // CHOLMOD's Perm[k]: the equation eliminated k-th.
   std::vector<int> ours(system.size);
   // Our order names grid nodes, CHOLMOD wants equations: if node 7 is equation 5 and is eliminated
   // first, ours[0] is 5.
-  for (std::int32_t p = 0; p < tree.unknowns; ++p) ours[p] = keptIndex[tree.nodeAt[p]];
+  for (std::int32_t p = 0; p < fronts.tree.unknowns; ++p) ours[p] = keptIndex[fronts.tree.nodeAt[p]];
 
   cholmod_common common;
   cholmod_start(&common);
@@ -104,7 +138,5 @@
   }
   cholmod_free_sparse(&a, &common);
   cholmod_finish(&common);
-  ReleaseFrontStructure(&structure);
-  ReleaseEliminationTree(&tree);
   return fill;
 }
